A fullscreen window can be spread over several monitors, for example a game or a video wall across two screens side by side. Today such a window is recognised only when its centre and the main window's centre are on the same monitor. On the other monitors it covers, the watch answers "not fullscreen", although nothing of that screen is left free. The answer should be "fullscreen" whenever the active fullscreen window covers the whole monitor that holds the main window. Fullscreen windows on a single monitor should keep the answer they get now.

The decision about which screen a fullscreen window occupies is made in covers_character_screen(). It asks X for the window's size and its origin in root coordinates, computes the centre, and asks GDK which monitor lies under that point. It does the same for the main window's position and returns theirs == ours. The window's width and height therefore serve only to find one point, and the area the window occupies plays no part in the answer.

That is enough for a window on one monitor, because its centre identifies the monitor. It is not enough for a window that a window manager has stretched over several monitors. Such a window still has exactly one centre, so it can match only one of the monitors it covers. On the others the function returns false, and the callback is not told that a window is fullscreen there. The program uses this answer to keep the character out of the way of a fullscreen window, so a false answer probably leaves her on top of the picture.

Two monitors of 1920x1080 at scale 1 show it, the first at (0, 0) and the second at (1920, 0). A fullscreen window of 3840x1080 at (0, 0) has its centre at (1920, 540), which belongs to the second monitor. If the main window is on the first, theirs and ours differ and the present result is false, although the window covers the first monitor completely. With a comparison of areas, the window's edges are 0, 0, 3840 and 1080, the first monitor's are 0, 0, 1920 and 1080, and the result is true.

The fix I want is a second test after the comparison of centres: does the window's rectangle contain the rectangle of the monitor under the main window? GDK supplies the latter through gdk_monitor_get_geometry(), and the X calls already made supply the former. I could instead read the window manager's hint that lists the monitors a fullscreen window should span. That hint records a request and uses monitor indices that would have to be mapped to GdkMonitor objects, whereas the geometry says what the window really covers and also works for a program that resizes itself without the hint.

I keep the comparison of centres as the first test instead of replacing it. A window may carry the fullscreen state a moment before its new size arrives, or a window manager may leave it slightly smaller than the monitor. Today both cases count as fullscreen when the centres share a monitor, and a pure containment test would change that. With the containment test only as a second chance, a true answer stays true, and only some false answers become true.

A single-monitor window on the other screen must still give false. With the same two monitors, a 1920x1080 window at (1920, 0) has its centre at (2880, 540), so the centres differ when the main window is on the first monitor. The containment test then compares the left edge 1920 with the monitor's 0 and fails, so the result is false under both versions. The same holds for a third monitor to the right, at x 3840, when the window spans only the first two: the window's right edge at 3840 does not reach 5760.

Scale needs care, because X reports physical pixels and GDK reports logical ones. I divide the window's edges by the scale instead of multiplying the monitor's, since the logical geometry may already have lost a fraction, and multiplying it back could make an exact fit miss by one pixel. At scale 2, a window of 7680x2160 at (0, 0) has logical edges 0, 0, 3840 and 1080, which contain a monitor of 1920x1080 logical pixels at the origin. The centre should still be computed in physical pixels before the division, exactly as it is now, so that its rounding does not shift.

Both tests need the whole rectangle, so I move the X queries into a helper, root_rectangle(), which returns an optional GdkRectangle. It keeps the error trap around both calls, because the window may disappear at any time, and an empty result leads to false as before. The containment test becomes a small function of two rectangles and a scale. If GDK knows no monitor at all, both lookups give the same null pointer and the function returns before it asks for a geometry.

No new event handling is needed. A ConfigureNotify event on the active window already leads to evaluate(), and a window that spreads over a second monitor or shrinks back to one changes its size. Only the comment there is too narrow, because it speaks of a move to another screen.

Tests should pin down the spanning window with the main window on either covered monitor, the same window with the main window on an uncovered third monitor, and a single-monitor window on the other screen. One case at scale 2 belongs there too, as does a window one pixel too narrow to cover the main window's monitor while its centre is on another one, which must still give false.

@@ -3,13 +3,16 @@
  * holds the main window. watch() finds the root window, installs an event filter and takes a first
  * reading; after that, X events lead to follow_active_window() when another window becomes active,
  * or straight to evaluate() when the active one changes. active_ decides whose events count, and
- * fullscreen_ keeps the last answer so that the callback hears changes, not repeats.
+ * fullscreen_ keeps the last answer so that the callback hears changes, not repeats. A fullscreen
+ * window may spread over several monitors; it then counts on each one that it covers.
  */
 #include "platform/gtk/fullscreen_watch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "platform/gtk/main_window.h"
 
@@ -50,6 +53,35 @@
   return items;
 }
 
+// The window's rectangle in root coordinates and physical pixels; nullopt when X cannot tell it,
+// as for a window that is gone by now.
+std::optional<GdkRectangle> root_rectangle(GdkDisplay* display, ::Window window, ::Window root) {
+  Display* x = xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  ::Window root_return = 0, child = 0;
+  int wx = 0, wy = 0, rx = 0, ry = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  // XGetGeometry gives a position relative to the parent, which may be a window manager's frame,
+  // so the window's own origin is translated to root coordinates.
+  const bool known = XGetGeometry(x, window, &root_return, &wx, &wy, &w, &h, &border, &depth) &&
+                     XTranslateCoordinates(x, window, root, 0, 0, &rx, &ry, &child);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!known) return std::nullopt;
+  return GdkRectangle{rx, ry, int(w), int(h)};
+}
+
+// Whether a window (physical pixels) contains a whole monitor (logical pixels). The window's edges
+// are divided, not the monitor's multiplied: a logical edge may have lost a fraction already, and
+// an exact fit would then miss by a pixel.
+bool covers(const GdkRectangle& window, const GdkRectangle& monitor, int scale) {
+  const int left = window.x / scale;
+  const int top = window.y / scale;
+  const int right = (window.x + window.width) / scale;
+  const int bottom = (window.y + window.height) / scale;
+  return left <= monitor.x && top <= monitor.y && right >= monitor.x + monitor.width &&
+         bottom >= monitor.y + monitor.height;
+}
+
 }  // namespace
 
 // On a display that is not X it returns before storing the callback, which then never runs. The
@@ -82,7 +114,7 @@
       self->evaluate();
     }
   } else if (event->type == ConfigureNotify && event->xconfigure.window == self->active_) {
-    self->evaluate();  // moved to another screen
+    self->evaluate();  // moved to another screen, or spread over more or fewer of them
   } else if (event->type == DestroyNotify && event->xdestroywindow.window == self->active_) {
     // Cleared first, so evaluate() reports "not fullscreen" without querying a window that no
     // longer exists.
@@ -115,31 +147,27 @@
   evaluate();
 }
 
-// Compares the monitors under the two windows' centres. A 1920x1080 window at root position (1920,
-// 0) has its centre at (2880, 540), or (1440, 270) in logical pixels at scale 2.
+// True when the two windows' centres lie on the same monitor, or when the given window covers the
+// whole monitor under the main window's centre. A 1920x1080 window at root position (1920, 0) has
+// its centre at (2880, 540), or (1440, 270) in logical pixels at scale 2.
 bool X11FullscreenWatch::covers_character_screen(unsigned long window) const {
-  Display* x = xdisplay(display_);
-  gdk_x11_display_error_trap_push(display_);
-  ::Window root_return = 0, child = 0;
-  int wx = 0, wy = 0, rx = 0, ry = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  // XGetGeometry gives a position relative to the parent, which may be a window manager's frame,
-  // so the window's own origin is translated to root coordinates.
-  const bool known = XGetGeometry(x, window, &root_return, &wx, &wy, &w, &h, &border, &depth) &&
-                     XTranslateCoordinates(x, window, root_, 0, 0, &rx, &ry, &child);
-  gdk_x11_display_error_trap_pop_ignored(display_);
-  if (!known) return false;
+  const auto rect = root_rectangle(display_, window, root_);
+  if (!rect) return false;
   // X speaks physical pixels, GDK logical ones.
   const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
-  GdkMonitor* theirs = gdk_display_get_monitor_at_point(display_, (rx + int(w) / 2) / scale,
-                                                        (ry + int(h) / 2) / scale);
+  GdkMonitor* theirs = gdk_display_get_monitor_at_point(
+      display_, (rect->x + rect->width / 2) / scale, (rect->y + rect->height / 2) / scale);
   const WindowPosition mine = window_.position();
   // position() multiplies by its scale, so this divides it out again; a scale of 0 falls back to 1
   // to avoid dividing by zero.
   const double s = mine.scale > 0 ? mine.scale : 1;
   GdkMonitor* ours = gdk_display_get_monitor_at_point(display_, int((mine.x + mine.w / 2) / s),
                                                       int((mine.y + mine.h / 2) / s));
-  return theirs == ours;
+  if (theirs == ours) return true;
+  // A window spread over several monitors still has one centre, which names just one of them.
+  GdkRectangle monitor{};
+  gdk_monitor_get_geometry(ours, &monitor);
+  return covers(*rect, monitor, scale);
 }
 
 void X11FullscreenWatch::evaluate() {
